The launcher asks the same two questions about its client processes in several places, each in its own way: whether a child has ended without being reaped, and how to reap it when a signal interrupts the wait. The copies disagree on what a failed check means, and one of them consults errno even after a check that succeeded. Each question should have one answer that the start, the listen wait and the exit watch share, with errno read only after a failed call. Client starts, exit handling and log texts should stay as they are.

The launcher deals with the end of a child process in four places, and they come down to two operations. The first is a check that does not reap: `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It runs in the loop that waits for a new client to listen on its port, and again in the branch of the exit watch that does not use `poll`. The second is a blocking `waitpid` that retries on `EINTR`. It runs after a start that left `child_err` set, and again where the exit watch reaps the client under `reapMu_`.

The two checks do not read the result the same way. The listen wait returns when `waitid` fails for any reason or when `info.si_pid` is non-zero. The exit watch sets `ended` when `waitid` gives 0 and `si_pid` is non-zero, and otherwise looks at `errno == ECHILD`. That second test is also reached when `waitid` succeeded and reported a child that is still running. A successful call does not set errno, so the value tested there belongs to some earlier call on the same thread.

Take a running child with id 4242. `waitid` returns 0 and leaves `si_pid` at 0. If errno happens to hold `ECHILD` from before, the present exit watch sets `ended` to true and goes on to `waitpid`, which blocks while `reapMu_` is held. Anything else that needs that mutex, such as signalling the process, then has to wait as well. With the same input, the new check returns false because `si_pid` is 0, and the watch sleeps 50 ms and looks again. I do not know of a path that leaves `ECHILD` behind at this point, so this is probably only a latent fault, but correctness should not depend on it.

I put the check in `HasEnded`. When `waitid` fails it returns `errno == ECHILD`, and when `waitid` succeeds it returns `info.si_pid != 0`. A child that has exited but is not reaped gives 0 with `si_pid` 4242, which means ended both today and afterwards. A process that is no longer a child of ours gives -1 with `ECHILD`, which both places already treat as ended. The `WNOWAIT` flag has to stay, because the id must remain taken until the reap under the mutex.

One difference in the listen wait needs a closer look. Today any failure of `waitid` ends that wait, while `HasEnded` says yes only for `ECHILD`. With `WNOHANG` set, an interrupted wait is not a documented outcome, and the id type and options are constant and valid, so `ECHILD` is the only failure I expect. If another one did occur, the loop would keep dialling until `end` or a stop request, so it stays bounded. I prefer that to calling a process ended on the strength of an error that does not say so.

The second helper is `Reap`, which holds the `EINTR` loop and returns 0 or the errno of the failed wait. I considered returning the `pid_t` from `waitpid` directly, since the exit watch already compares `r < 0`. That would leave the error in errno, though, and the present code reads errno only after the lock is released and after `log.Error()` has built its event. Either step could in principle overwrite it. Returning the error as a value captures it right after the call, so the "Failed to wait for client process" line reports the error of the wait itself. If `waitpid` fails with `ECHILD`, the text is the same as today as long as nothing has touched errno in between.

The failed-start path does not use the wait status; it declares `status` only to have something to pass. `waitpid` accepts a null pointer there, so that path becomes `Reap(pid, nullptr)` and still returns `child_err` as the error. Its return value is ignored, just as the outcome of the loop is ignored today.

I leave the locking where it is. `Reap` could take the mutex and set `reaped_` itself, but the failed start has no `ProcessInfo` to lock, so the helper would serve only one of its two users. The exit watch keeps the lock around both the reap and `p->reaped_ = true`, and it still sets the flag when the wait fails. I also leave the `poll` branch alone, because it learns of the end from a descriptor and has no duplicate.

Both helpers are file-local functions, so the header and the public methods are untouched. `StartClient`, which the device sender calls, keeps its results and error texts. The rest of the exit handling, which decodes `status`, receives the same value as before.

Tests should pin the behaviour that goes through these paths. A program that exits at once should make its exit notice ready and should not hold the next start for the full listen wait. A file that cannot be executed should make the start fail with its exec error and leave no zombie behind. The branch without `poll` is harder to reach from a test on a current kernel, so there I rely on the check being the same function that the listen wait exercises.

@@ -83,6 +83,24 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether the child `pid` has ended. Does not reap it, so its id stays taken until Reap. A
+// process that is no child of the proxy (any more) counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;  // 0: still running
+}
+
+// Waits until the child `pid` has ended and reaps it, however often a signal interrupts the
+// wait. Gives 0 with the wait status in `status` (may be null), or the errno of a failed wait.
+int Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
 }
 
 // What a vforked child needs to become a client.
@@ -282,9 +300,7 @@
   if (devnull >= 0) close(devnull);
   if (pid < 0) return {0, fork_err};
   if (child_err != 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, nullptr);
     return {0, child_err};
   }
   return {pid, 0};
@@ -323,8 +339,7 @@
   while (!stop.stop_requested()) {
     // A refused connection fails at once: the address is one of this host's.
     if (platform::net::Dial(*addr, kPoll, kPoll)) return;
-    siginfo_t info{};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
+    if (HasEnded(pid)) return;
     const auto now = steady_clock::now();
     if (now >= end) return;
     cv.wait_until(lock, stop, std::min(now + kPoll, end), [] { return false; });
@@ -455,14 +470,8 @@
       const int n = poll(pfd, closing_ >= 0 ? 2 : 1, closing_ >= 0 ? -1 : 200);
       ended = n > 0 && (pfd[0].revents & POLLIN) != 0;
     } else {
-      siginfo_t info{};
-      if (waitid(P_PID, p->pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-        ended = true;
-      } else if (errno == ECHILD) {
-        ended = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      ended = HasEnded(p->pid_);
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   if (pidfd >= 0) close(pidfd);
@@ -471,16 +480,14 @@
     return;  // the launcher is closing
   }
   int status = 0;
-  pid_t r;
+  int wait_err = 0;
   {
     std::lock_guard lock(p->reapMu_);
-    do {
-      r = waitpid(p->pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    wait_err = Reap(p->pid_, &status);
     p->reaped_ = true;
   }
-  if (r < 0) {
-    log.Error().Str("error", Errno(errno)).Msg("Failed to wait for client process");
+  if (wait_err != 0) {
+    log.Error().Str("error", Errno(wait_err)).Msg("Failed to wait for client process");
   } else {
     int exit_code = -1;
     if (WIFEXITED(status)) {
